The ContactDocument tests never touch labels or binary values. It would go unnoticed if nodes were found under the wrong numbers, or if a picture lost bytes when it is written and read back. Moves and deletes are tested only where they succeed, so nothing shows that a refused one leaves the contact as it was read, and a move to a number past the end is untested as well. Please cover these cases. Callers address nodes by number, so an error here would change the wrong entry in someone's contact.

ContactDocument promises more than these tests hold it to. It declares SetLabels, Labels, Nodes, SetBinary and GetBinary, and no test here calls any of the five. The numbering test goes through GetString, SetString, MoveNode, DeleteNode and CreateNode, but its moves and deletes all name nodes that exist. I want tests for the uncovered calls, and I want the numbering test to include the refusals.

The first gap is in how IsChanged is used. It is asked right after the four values are read, so the check says that reading does not count as a change. It says nothing about an edit that is turned away. The header promises that the edits return false and change nothing without the node. The loop near the end of the numbering test checks that SetString returns false for bad paths, but at that point the document has already been edited, so IsChanged could no longer tell anything.

The place to check refusals is therefore before the first successful edit. The fixture has three numbered Urls at that point, which read as "a,no value,c,no node", so Url[4] is a well-formed path to nothing. I ask for a move, a delete and a SetString on it, expect false from each, and keep the existing IsChanged check behind them. I also compare Bytes() with a copy taken before the attempts. The flag and the tree are separate things, and an edit that altered the tree without setting the flag would pass a check of the flag alone.

The second gap is the end of the range in MoveNode. After the delete, the values are "c,no value,no node,no node", so there are two nodes and 3 is one past the end. The header says that such a number means the end. Moving Url[1] to 3 should therefore give "no value,c,no node,no node". I pick 3 and not a large number because it is the nearest value past the end, where an off-by-one error would show. Moving Url[2] back to 1 restores "c,no value,no node,no node", so the CreateNode check that follows still starts from the same state and still expects Url[3].

Labels get a test of their own with three PhoneNumber nodes. The first carries Work and Voice, the second carries none, and the third carries Voice. Asking for Voice must give the paths with [1] and [3]. Asking for Voice and Work must give only [1], which separates "all of these labels" from "any of them". The request lists Voice first while the document lists Work first, so the search may not depend on the order either.

I then set both labels on the second node, which has none so far. I choose that node on purpose: the header does not say whether SetLabels replaces labels that are already there or adds to them, and a test should not settle that by accident. With no earlier labels the result is the same either way, namely Voice and Work in the order given, and the search for both labels then gives [1] and [2].

Deleting the first PhoneNumber ties labels to numbering. The former second and third nodes become [1] and [2], so the search for Voice must return those two paths, and the search for both labels must return [1]. The paths alone would not prove which node answers, so I also read Number at [1] and expect "2". If Nodes counted the removed entry, its paths would be one too high. The last check in this test asks the same question of a document parsed from the written bytes.

That read needs the same translation of Found into text that the value lambda already contains. I could copy it into the second test, but then the meaning of "no node" and "no value" would stand twice. I move it into a function, TextAt, next to Parsed, and the lambda only builds its path. For number 4 in the Url fixture the lambda still returns "no node", and for number 1 it still returns "a", because the two comparisons with Found are the same as before.

For binary values I use eight bytes: 0x89, the letters PNG, a zero, 0xFF, a carriage return and a line feed. The zero catches any step that treats the value as a C string. The bytes 0x89 and 0xFF are not valid UTF-8 here, so they catch a conversion through text. Eight is not a multiple of three, so base64 has to pad the end.

I read the picture back after a trip through Bytes() and Parsed, because that is what a stored contact goes through, and I expect the content type "image/png" and the same eight bytes. The same test expects SetBinary to return false and GetBinary to return Found::NoNode for Photo[2], which does not exist. I do not check the base64 text itself, since line breaks in it are probably a matter of form.

These expectations rest on the comments in the header and on how the existing checks use paths. I have not run them, so the first run still has to confirm that the program agrees. The comment at the top of the file describes what the tests cover, so it should mention refused edits, labels and binary values too.

@@ -3,7 +3,9 @@
  * version 1 contact, with a reason that names the cause, and that includes any document carrying a
  * DOCTYPE. Nodes are addressed by paths such as UrlCollection/Url[n]/Value with 1-based numbers.
  * Entries marked i:nil are skipped when numbering, so moves, deletes and creates renumber the rest
- * without gaps. Written bytes must parse back to the same bytes.
+ * without gaps. An edit of a node that does not exist is refused and leaves the document as it was.
+ * Labels find nodes under these same numbers, and binary values keep every byte. Written bytes must
+ * parse back to the same bytes.
  */
 #include "pim/contact_document.h"
 
@@ -24,6 +26,15 @@
   auto contact = ContactDocument::Parse(bytes, why);
   if (!contact) throw std::runtime_error(why);
   return std::move(*contact);
+}
+
+// Reads a leaf as text, with "no node" and "no value" in place of what is missing, so that several
+// reads fit one comparison.
+std::u16string TextAt(const ContactDocument& contact, std::u16string_view path) {
+  std::u16string text;
+  const auto found = contact.GetString(path, text);
+  if (found == ContactDocument::Found::NoNode) return u"no node";
+  return found == ContactDocument::Found::NoValue ? std::u16string(u"no value") : text;
 }
 
 TEST(ContactDocument, WhatIsNoContactIsRefusedWithItsReason) {
@@ -64,22 +75,29 @@
       "<Url><Value>a</Value></Url><Url i:nil='true'/><Url><Value i:nil='true'/></Url>"
       "<Url><Value>c</Value><Value>second</Value></Url></UrlCollection></contact>");
   const auto value = [&](int number) {
-    std::u16string text;
-    const std::u16string path = u"UrlCollection/Url[" + Decimal(number) + u"]/Value";
-    const auto found = contact.GetString(path, text);
-    if (found == ContactDocument::Found::NoNode) return std::u16string(u"no node");
-    return found == ContactDocument::Found::NoValue ? std::u16string(u"no value") : text;
+    return TextAt(contact, u"UrlCollection/Url[" + Decimal(number) + u"]/Value");
   };
   const auto values = [&] {
     return value(1) + u"," + value(2) + u"," + value(3) + u"," + value(4);
   };
   EXPECT_EQ(values(), u"a,no value,c,no node");
+  // There is no Url[4], so these edits are refused and the document stays as it was read.
+  const std::string asRead = contact.Bytes();
+  EXPECT_FALSE(contact.MoveNode(u"UrlCollection/Url[4]", 1));
+  EXPECT_FALSE(contact.DeleteNode(u"UrlCollection/Url[4]"));
+  EXPECT_FALSE(contact.SetString(u"UrlCollection/Url[4]/Value", u"x"));
   EXPECT_FALSE(contact.IsChanged());
+  EXPECT_EQ(contact.Bytes(), asRead);
   // Moving Url[3] to position 1 turns "a, no value, c" into "c, a, no value".
   EXPECT_TRUE(contact.MoveNode(u"UrlCollection/Url[3]", 1));
   EXPECT_EQ(values(), u"c,a,no value,no node");
   // Deleting Url[2] (a) moves the later Urls up by one number.
   EXPECT_TRUE(contact.DeleteNode(u"UrlCollection/Url[2]"));
+  EXPECT_EQ(values(), u"c,no value,no node,no node");
+  // Two Urls are left, and a number past the end means the end, so c goes last and then back.
+  EXPECT_TRUE(contact.MoveNode(u"UrlCollection/Url[1]", 3));
+  EXPECT_EQ(values(), u"no value,c,no node,no node");
+  EXPECT_TRUE(contact.MoveNode(u"UrlCollection/Url[2]", 1));
   EXPECT_EQ(values(), u"c,no value,no node,no node");
   // The new Url comes after the two numbered ones, so it is Url[3].
   const std::u16string node = contact.CreateNode(u"UrlCollection");
@@ -96,5 +114,49 @@
   EXPECT_EQ(Parsed(contact.Bytes()).Bytes(), contact.Bytes());
 }
 
+TEST(ContactDocument, LabelsFindNodesUnderTheirNumbers) {
+  using Texts = std::vector<std::u16string>;
+  const std::u16string_view kVoice[] = {u"Voice"};
+  const std::u16string_view kBoth[] = {u"Voice", u"Work"};
+  const std::u16string all = u"PhoneNumberCollection";
+  const std::u16string first = all + u"/PhoneNumber[1]";
+  const std::u16string second = all + u"/PhoneNumber[2]";
+  const std::u16string third = all + u"/PhoneNumber[3]";
+  ContactDocument contact = Parsed(
+      std::string(kHead) +
+      "<PhoneNumberCollection><PhoneNumber><Number>1</Number><LabelCollection><Label>Work</Label>"
+      "<Label>Voice</Label></LabelCollection></PhoneNumber><PhoneNumber><Number>2</Number>"
+      "</PhoneNumber><PhoneNumber><Number>3</Number><LabelCollection><Label>Voice</Label>"
+      "</LabelCollection></PhoneNumber></PhoneNumberCollection></contact>");
+  EXPECT_EQ(contact.Nodes(all, kVoice), (Texts{first, third}));
+  EXPECT_EQ(contact.Nodes(all, kBoth), (Texts{first}));
+  EXPECT_TRUE(contact.SetLabels(second, kBoth));
+  EXPECT_EQ(contact.Labels(second), (Texts{u"Voice", u"Work"}));
+  EXPECT_EQ(contact.Nodes(all, kBoth), (Texts{first, second}));
+  // Without the first node the other two are found one number lower.
+  EXPECT_TRUE(contact.DeleteNode(first));
+  EXPECT_EQ(TextAt(contact, first + u"/Number"), u"2");
+  EXPECT_EQ(contact.Nodes(all, kVoice), (Texts{first, second}));
+  EXPECT_EQ(contact.Nodes(all, kBoth), (Texts{first}));
+  EXPECT_EQ(Parsed(contact.Bytes()).Nodes(all, kVoice), (Texts{first, second}));
+}
+
+TEST(ContactDocument, BinaryValuesKeepEveryByte) {
+  ContactDocument contact = Parsed(std::string(kHead) + "<PhotoCollection/></contact>");
+  const std::u16string path = contact.CreateNode(u"PhotoCollection") + u"/Value";
+  // A zero, bytes that are no UTF-8, and a length that base64 has to pad.
+  const std::string picture("\x89PNG\0\xFF\r\n", 8);
+  EXPECT_TRUE(contact.SetBinary(path, u"image/png", picture));
+  const std::u16string none = u"PhotoCollection/Photo[2]/Value";
+  EXPECT_FALSE(contact.SetBinary(none, u"image/png", picture));
+  const ContactDocument again = Parsed(contact.Bytes());
+  std::u16string type;
+  std::string bytes;
+  EXPECT_EQ(again.GetBinary(path, type, bytes), ContactDocument::Found::Yes);
+  EXPECT_EQ(type, u"image/png");
+  EXPECT_EQ(bytes, picture);
+  EXPECT_EQ(again.GetBinary(none, type, bytes), ContactDocument::Found::NoNode);
+}
+
 }  // namespace
 }  // namespace qv
